Square, saw and triangle tones sound harsher than they should at the low sample rates we use. Their jumps and corners fall abruptly between two samples, so overtones above half the rate fold back as false pitches unrelated to the note, most noticeably in high or gliding tones. A tone whose own pitch passes half the rate also comes out at a wrong, lower pitch.

These three waves should have much weaker folded overtones, and a tone should fade to silence as it approaches half the rate. Sine tones below 0.45 of the rate must stay as they are, and existing calls must keep working.

AddTone computes each wave directly from the phase. The square is 0.6 while phase is below 0.5 and -0.6 after that, the saw rises in a straight line and drops at the end of the cycle, and the triangle consists of two straight lines. These are the textbook shapes, but they have overtones without an upper limit, and reading such a shape once per sample folds back whatever lies above half the rate.

The effect is easy to work out for a square at 1764 Hz and a rate of 22050, where the phase moves by 0.08 per sample. Its seventh harmonic is at 12348 Hz, above the limit of 11025 Hz, so it reappears at 9702 Hz. That is five and a half times the note, which makes it a false pitch and not an overtone. In a glide the folded parts move down while the note moves up. The program writes its effects at 22050, and some of them sweep a square or a saw up to 1400 or 1800 Hz, so this is a case it really meets.

The cause is that a jump or corner almost never falls exactly on a sample, while the present code can only place it on the next one. Its true position is known, though: the distance from phase to the jump, divided by the phase step, gives it in fractions of a sample. I can use that distance to correct the samples on both sides of the jump. Two parabolas that meet halfway are the usual short correction for a jump, and their integral, a cubic, does the same for a corner.

I considered two other ways. Running the tone at several times the rate and filtering it down would need a proper low-pass filter and several times the work, and it would also run the sine through that path for no gain. Summing harmonics up to the limit is cleaner in theory, but the harmonic count would change during a glide, and each change needs a fade of its own. The correction works per sample, keeps the accumulated phase exactly as it is, and leaves every sample further than one step from a jump or corner unchanged.

With the same 1764 Hz square, take the sample at phase 0.48. It is a quarter of a sample ahead of the falling jump and is 0.6 today. The correction there is 0.75 squared, or 0.5625, so the new value is (1 - 0.5625) * 0.6 = 0.2625. The next sample, at phase 0.56, goes from -0.6 to -0.5625, and the one at 0.40 stays at 0.6. A saw at phase 0.96 goes from 0.644 to 0.469. A triangle at phase 0.48 goes from 0.92 to 0.875, because its tip is rounded off slightly.

The second jump of the square needs care with rounding. Adding 0.5 to a phase just below 0.5 can round to exactly 1.0, and the correction would then take the sample for one after the jump while the comparison phase < 0.5 still puts it before. The result would be a single spike of twice the normal level. Subtracting 0.5 is exact near that point, so the sign of the distance always agrees with the comparison. For that reason the half-cycle jump and corner are measured from phase - 0.5.

The correction cannot help once the pitch itself is too high. A 12000 Hz sine at 22050 is heard at 10050 Hz today, and any other wave has the same trouble with its fundamental. Stopping the tone dead at the limit would put a click into a glide, so the level falls in a straight line from a step of 0.45 down to 0 at 0.5. At 22050 the fade begins at 9922.5 Hz. A 10500 Hz tone keeps about 0.48 of its level, and the 12000 Hz one is silent.

Below 0.45 that factor is exactly 1.0 and the sine formula is the same as now, so sine samples there come out identical. Dividing by the step adds a second reason for pitches to be above 0, which AddTone already requires, and the comment on the glide should say so. With a glide or vibrato the step differs slightly between the two samples around a jump, so the two halves of the correction do not match perfectly. That error is small compared with the unsmoothed jump.

Callers pass the same STone values and need no changes, but the samples of the three corrected waves will differ. Where a mix is normalized afterwards, its loudest sample may shift a little and the overall gain with it, so sound files with such tones have to be generated again. Noise takes no part in this.

A test should use amp 1, attack 0 and decay 0, and look at samples well before the end of the tone. It should pin the square values at phases 0.40, 0.48 and 0.56 within a small tolerance, check one saw sample and one triangle sample near a jump or corner, and compare a low sine with the plain formula. It should also check that a tone held at 12000 Hz adds nothing, and that a long square never exceeds 0.6, which would catch the rounding spike.

@@ -2,11 +2,33 @@
  * Mixes tones and noise into one buffer of doubles whose length is fixed at construction. AddTone
  * and AddNoise add to what is there, so sounds may overlap and the sum may pass 1; Normalize then
  * scales the finished mix and ToPcm16 converts it. Noise also advances the generator, so the order
- * of noise calls affects the result.
+ * of noise calls affects the result. The jumps and corners of the waves are smoothed over the
+ * samples next to them, so that far less of their overtones folds back as false pitches.
  */
 #include "CSynth.h"
 
 #include <cmath>
+
+// Distance in samples from the nearest whole cycle to phase, where step is the phase per sample.
+// It is negative ahead of the whole cycle.
+static double SamplesFromCycle(double phase, double step) {
+  return (phase - std::round(phase)) / step;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0. Two parabolas spread the jump over the
+// sample before it and the sample after it, and meet halfway.
+static double JumpCorrection(double phase, double step) {
+  const double x = SamplesFromCycle(phase, step);
+  if (x <= -1.0 || x >= 1.0) return 0.0;
+  return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per cycle: the integral of
+// the parabolas above, scaled to that turn.
+static double CornerCorrection(double phase, double step) {
+  const double rest = 1.0 - std::fabs(SamplesFromCycle(phase, step));
+  return rest > 0.0 ? 4.0 / 3.0 * step * rest * rest * rest : 0.0;
+}
 
 CSynth::CSynth(int nRate, double seconds, uint32_t nSeed)
     : m_nRate(nRate), m_arySamples(static_cast<size_t>(std::lround(seconds * nRate)), 0.0), m_nState(nSeed) {}
@@ -26,6 +48,31 @@
   return level;
 }
 
+// One sample of a wave at a phase from 0 to 1. The middle of the cycle is measured from phase - 0.5
+// because phase + 0.5 could round up to 1 and put the sample on the wrong side of the jump.
+static double Wave(CSynth::EWave wave, double phase, double step) {
+  switch (wave) {
+    case CSynth::WAVE_SINE: return std::sin(2 * M_PI * phase);
+    case CSynth::WAVE_SQUARE: {
+      const double fix = JumpCorrection(phase, step) - JumpCorrection(phase - 0.5, step);
+      return ((phase < 0.5 ? 1.0 : -1.0) + fix) * 0.6;
+    }
+    case CSynth::WAVE_SAW: return (2.0 * phase - 1.0 - JumpCorrection(phase, step)) * 0.7;
+    case CSynth::WAVE_TRIANGLE: {
+      const double fix = CornerCorrection(phase, step) - CornerCorrection(phase - 0.5, step);
+      return (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) + fix;
+    }
+  }
+  return 0.0;
+}
+
+// A step of 0.5 is half the rate, and a pitch above it would be heard as a lower one. The tone
+// fades out on the way there, so that a glide does not end in a click.
+static double PitchLevel(double step) {
+  if (step >= 0.5) return 0.0;
+  return step > 0.45 ? (0.5 - step) / 0.05 : 1.0;
+}
+
 void CSynth::AddTone(const STone& tone) {
   const size_t first = static_cast<size_t>(std::lround(tone.start * m_nRate));
   const size_t count = static_cast<size_t>(std::lround(tone.length * m_nRate));
@@ -34,20 +81,16 @@
   // negative, as the index is unsigned.
   for (size_t i = 0; i < count && first + i < m_arySamples.size(); ++i) {
     const double t = double(i) / m_nRate;
-    // Equal times give equal pitch ratios, so both pitches must be above 0.
+    // Equal times give equal pitch ratios, so both pitches must be above 0. The smoothing of the
+    // waves needs that as well, as it divides by the step.
     double f = tone.f0 * std::pow(tone.f1 / tone.f0, t / tone.length);
     if (tone.vibrato != 0.0) f *= std::pow(2.0, tone.vibrato * std::sin(2 * M_PI * 6.0 * t) / 12.0);
     // Adding up the phase keeps the wave unbroken while the pitch moves; computing it from f * t
     // would make it jump.
-    phase += f / m_nRate;
+    const double step = f / m_nRate;
+    phase += step;
     phase -= std::floor(phase);
-    double v = 0.0;
-    switch (tone.wave) {
-      case WAVE_SINE: v = std::sin(2 * M_PI * phase); break;
-      case WAVE_SQUARE: v = phase < 0.5 ? 0.6 : -0.6; break;
-      case WAVE_SAW: v = (2.0 * phase - 1.0) * 0.7; break;
-      case WAVE_TRIANGLE: v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; break;
-    }
+    const double v = Wave(tone.wave, phase, step) * PitchLevel(step);
     m_arySamples[first + i] += v * tone.amp * Envelope(t, tone.attack, tone.decay, tone.length);
   }
 }
